Asking for the list of shown toasts can stall the calling thread. While a notification is being sent to a server that does not answer, `shownToastNotifications()` does not return until that request ends, and dismissals of other toasts wait as well. `waitForToastNotifications()` has a related problem: it promises to wait for the requests made so far, yet requests made after the call prolong it. Neither should hold a caller up longer than necessary. A toast dismissed before its id is known must still stay out of the list, and failed shows must be recorded as they are now.

The notification work already runs on a thread of its own, and the comment on `ToastThread` gives the reason: a server or bus that does not answer may keep each call waiting for seconds. The point of that design is that only the toast thread pays for a slow server. Two functions that callers use to ask about toasts do not fully keep to it, and both can hold up a caller for longer than the question requires.

The first is `shownToastNotifications()`. It takes `shownLock` and copies `shown`, which looks harmless. However, `showNow` takes the same lock before it calls `kit.showToast` and keeps it until the id is in the list. If the server is slow, the lock is held for the whole request. Any thread that asks for the ids in that time waits for the server after all, only by way of a mutex.

`toastDismissed` is affected in the same way. It needs `shownLock` to take its id out of `shown`, so the dismissal of an older toast waits until an unrelated new one has been sent. The header says that this function is called on the notification system's own thread, so the signals behind it are probably delayed too.

The lock is held that long for a reason, which the comment in `showNow` states: a dismissal must not overtake the id's entry in the list. The user or the server may close a toast before `showToast` has returned its id to us. At that moment the handler's `id` is still -1, so erasing by id would not find the toast, and the id would then be appended for a toast that is already gone. The handler may also have been destroyed by then, in which case writing `handlerPointer->id` would touch freed memory. Simply narrowing the lock would therefore be wrong.

What I need is a way to notice such an early dismissal without blocking it. Only the toast thread shows toasts, one after another, so at most one handler is without its id at any time. It is enough to remember that one handler as `showing`. A dismissal that comes from this handler resets `showing` to null and returns. When the id arrives and `showing` is null, the toast has already gone: the id is not recorded and the handler is not touched.

I considered a list of ids that were dismissed early, but the handler does not know its id at that point, so there would be nothing to put in it. Passing the id through `toastDismissed` would mean changing the kit's interface, which is far too much for this problem. Comparing the handler's address is reliable here, because the handler is alive while its own `toastDismissed` runs and no other live handler can have the same address.

These rules span several functions, so I prefer to put them in one small class, `ShownToasts`, instead of adding a third global next to `shownLock` and `shown`. It owns the mutex, the ids and `showing`, and each of its methods takes the lock only for its own bookkeeping. None of them calls the kit, so the lock cannot be held during a request. The object is allocated once and never freed, as the two globals are today, because the toast thread may still be at work while static objects are destroyed.

Take a list that holds 101 while a second toast is being sent and the server takes three seconds to reply with 102. Today, a call to `shownToastNotifications()` during that time blocks until the reply and then returns 101 and 102. With the new class it returns just 101 at once, and 102 appears as soon as `endShow` has run. If 102 is dismissed before `showToast` returns, `dismissed` resets `showing`, `endShow` finds null, and the list stays at 101.

Failure has to keep its present result. Today `showNow` appends whatever `showToast` returns, including -1, and the test suite expects a list containing -1 after a failed show. The kit has already dropped the handler in that case, so `endShow` must not write through `showing` when the id is negative. It resets the pointer, appends -1 and returns. Checking for the negative id first keeps this path away from the handler entirely.

The second function is `waitForToastNotifications()`. The header describes it as waiting until every show and clear asked for so far has been carried out. The predicate in `waitUntilIdle` is different: it requires `tasks` to be empty and `busy` to be false. A request posted by another thread during the wait makes `tasks` non-empty again, so the caller goes on waiting for work that it never asked about, and may get false although everything it did ask about is finished.

Two counters express the documented promise directly. `post` increments `posted`, and the toast thread increments `finished` after each task. The wait takes the value of `posted` under the lock and returns once `finished` has reached it. Tasks run in the order posted, so the count alone proves that all the earlier ones are done. `busy` is then unnecessary, because a running task is posted but not yet finished. I rename the method to `waitForPosted`, since it no longer waits for idleness; it is only used inside this file's own code.

Suppose one request is running and a caller waits with a limit of 250 ms. After 100 ms another thread posts a second request, the first ends after 200 ms, and the second needs a full second. Today the predicate is still false at 200 ms because of the second task, and the caller gets false at 250 ms. With the counters the target is 1, `finished` becomes 1 at 200 ms, and the caller gets true. With nothing outstanding the counters are equal and the wait returns true at once; with a task still running, a limit of 0 still gives false.

`clearNow` does not hold the lock during its requests even now: it copies the ids, hides each one, clears the kit and then empties the list. It only needs to move to the new class, with the same calls in the same order. Emptying the list at the end is safe because ids are added only on the toast thread, which is busy with the clear itself, so no newer id can be lost between the copy and the final `clear`.

The product code clears the toasts and then waits up to 250 ms, and it gets the same answer as before unless someone else posts in the meantime. Tests should pin down three situations with a service that blocks inside its show call: the list can be read while the call is blocked, a dismissal delivered before the id is known leaves no entry behind, and a wait ends with true although a later request is still blocked. The existing checks on order and on the -1 entry should hold unchanged.

@@ -11,11 +11,78 @@
 {
 namespace
 {
-// The shown-toast list. Dismissals arrive on the notification system's thread while the
-// toast thread shows and clears toasts, hence the lock. Both live until the process ends:
-// the toast thread may still be at work while static objects are destroyed.
-std::mutex& shownLock = *new std::mutex();
-std::vector<juce::int64>& shown = *new std::vector<juce::int64>();
+/** The shown-toast list. Dismissals arrive on the notification system's thread while the toast
+    thread shows and clears toasts, and any thread may ask for the ids, hence the lock. It is
+    held for the bookkeeping in here only, never while the notification server is asked.
+    Created on first use and kept until the process ends: the toast thread may still be at work
+    while static objects are destroyed. */
+class ShownToasts
+{
+public:
+    static ShownToasts& instance()
+    {
+        static auto* toasts = new ShownToasts();
+        return *toasts;
+    }
+
+    /** The toast of this handler is about to be shown; its id is not known yet. */
+    void beginShow (ToastHandler& handler)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        showing = &handler;
+    }
+
+    /** The kit has answered the show begun last, with the toast's id or -1. */
+    void endShow (juce::int64 id)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        if (id < 0)
+        {
+            showing = nullptr; // on failure the kit has already dropped the handler
+            ids.push_back (id);
+            return;
+        }
+
+        if (showing == nullptr)
+            return; // dismissed before its id was known: the handler may be gone, too
+
+        showing->id = id;
+        showing = nullptr;
+        ids.push_back (id);
+    }
+
+    void dismissed (const ToastHandler& handler)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        if (&handler == showing)
+        {
+            showing = nullptr; // tells endShow that there is nothing left to enter
+            return;
+        }
+        ids.erase (std::remove (ids.begin(), ids.end(), handler.id), ids.end());
+    }
+
+    std::vector<juce::int64> getIds()
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        return ids;
+    }
+
+    void clear()
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        ids.clear();
+    }
+
+private:
+    ShownToasts() = default;
+
+    std::mutex lock;
+    std::vector<juce::int64> ids;
+    // The handler whose toast is being shown, until its id is known or it is dismissed. One is
+    // enough: the toast thread shows one toast after another.
+    ToastHandler* showing = nullptr;
+};
 
 /** Talks to the notification server on a thread of its own, one request after another: a
     server or bus that does not answer (each call may wait seconds for its time-out) never holds
@@ -35,15 +102,19 @@
         {
             const std::lock_guard<std::mutex> guard (lock);
             tasks.push_back (std::move (task));
+            ++posted;
         }
         changed.notify_all();
     }
 
-    bool waitUntilIdle (int timeoutMs)
+    /** Waits until every task posted before this call is done; tasks posted during the wait
+        do not prolong it. False when the time is up first. */
+    bool waitForPosted (int timeoutMs)
     {
         std::unique_lock<std::mutex> guard (lock);
+        const auto target = posted;
         return changed.wait_for (guard, std::chrono::milliseconds (juce::jmax (0, timeoutMs)),
-                                 [this] { return tasks.empty() && ! busy; });
+                                 [this, target] { return finished >= target; });
     }
 
 private:
@@ -63,12 +134,11 @@
                 changed.wait (guard, [this] { return ! tasks.empty(); });
                 task = std::move (tasks.front());
                 tasks.pop_front();
-                busy = true;
             }
             task();
             {
                 const std::lock_guard<std::mutex> guard (lock);
-                busy = false;
+                ++finished;
             }
             changed.notify_all();
         }
@@ -77,7 +147,9 @@
     std::mutex lock;
     std::condition_variable changed;
     std::deque<std::function<void()>> tasks;
-    bool busy = false;
+    // Tasks run in the order posted, so comparing the counts tells which ones are done.
+    juce::uint64 posted = 0;
+    juce::uint64 finished = 0;
 };
 
 void showNow (const juce::String& appName, const juce::String& title, const juce::String& body);
@@ -86,8 +158,7 @@
 
 void ToastHandler::toastDismissed (Platform::ToastKit::DismissalReason)
 {
-    const std::lock_guard<std::mutex> guard (shownLock);
-    shown.erase (std::remove (shown.begin(), shown.end(), id), shown.end());
+    ShownToasts::instance().dismissed (*this);
 }
 
 juce::String buildDateStamp()
@@ -114,13 +185,12 @@
 
 bool waitForToastNotifications (int timeoutMs)
 {
-    return ToastThread::instance().waitUntilIdle (timeoutMs);
+    return ToastThread::instance().waitForPosted (timeoutMs);
 }
 
 std::vector<juce::int64> shownToastNotifications()
 {
-    const std::lock_guard<std::mutex> guard (shownLock);
-    return shown;
+    return ShownToasts::instance().getIds();
 }
 
 namespace
@@ -141,14 +211,12 @@
         return;
 
     auto handler = std::make_unique<ToastHandler>();
-    auto* handlerPointer = handler.get();
-
-    // Held across the show so that a dismissal cannot overtake the id's entry in the list.
-    const std::lock_guard<std::mutex> guard (shownLock);
+
+    // The server may take its time here, and a dismissal may arrive before the id does.
+    auto& shownToasts = ShownToasts::instance();
+    shownToasts.beginShow (*handler);
     const auto id = kit.showToast (title, body, std::move (handler));
-    if (id >= 0)
-        handlerPointer->id = id; // on failure the kit has already dropped the handler
-    shown.push_back (id);
+    shownToasts.endShow (id);
 }
 
 void clearNow()
@@ -157,17 +225,12 @@
     if (! kit.isInitialized())
         return;
 
-    std::vector<juce::int64> ids;
-    {
-        const std::lock_guard<std::mutex> guard (shownLock);
-        ids = shown;
-    }
-    for (auto id : ids)
+    // Ids are added on this thread only, so none can slip in before the list is emptied.
+    auto& shownToasts = ShownToasts::instance();
+    for (auto id : shownToasts.getIds())
         kit.hideToast (id);
     kit.clear();
-
-    const std::lock_guard<std::mutex> guard (shownLock);
-    shown.clear();
+    shownToasts.clear();
 }
 } // namespace
 } // namespace Kest
